The spreadsheet export can be stopped early through an `Interrupt`, and it reports whether it finished, but its tests do not cover stopping. The shared test helpers that run an export also ignore its result. Please cover an export that is told to stop, both at the first question and after a few. It must report that it stopped, and each node must hold either its address or its finished content. Also cover an interrupt that never says stop, which must leave a complete export. The shared helpers should check that their exports finish. Hosts rely on this to abandon long exports safely.

`export_tree_to_excel` takes an optional `Interrupt*` and returns a bool, which is false when the interrupt stopped the export. In `content_of` and in `exported` the call stands as a bare statement with only the root as its argument. No interrupt is passed there, and the returned bool is dropped. An export that wrongly reported a stop but still wrote the right cells would satisfy both helpers.

The contract has two halves that a test can pin down. The first is the return value. The second is the state of the tree after a stop, which the export header describes as some nodes converted and some not. I read that as a promise per node: a node's cells are either the addresses it started with or its finished contents, and nothing in between. The third situation, an interrupt that is asked and always says to go on, matters as well, because a host that passes one normally expects the whole result.

To drive this I need an `Interrupt` whose answers are predictable. A small final class, `StopAfter`, counts the questions and says stop once the count exceeds a given patience. With patience 0 the first question already stops the export, and with patience 3 the fourth one does. Making the class final suits the base, whose destructor is protected and not virtual, since nothing will derive from it or delete it through a base pointer. A timer or a second thread would resemble a real host more closely, but it would make the stopping point depend on the machine.

The tree has to be large enough for the question to be asked at all. `InterruptPoll` asks only at every 64th step, and the interface allows questions to be a few hundred steps apart, so a handful of nodes could finish before anyone asks. I use 10,000 children directly below one root, which leaves ample room for four questions even at the widest permitted spacing, assuming that a step is about one node. That assumption is probably right for the conversion, and the margin is wide. Flat is better than deep here, because the check afterwards is then one loop over the root's children.

Each child gets the formula `=@n1 + 1` and its own address, so child 7 is named `n7` and starts with `A7`. Once converted, it holds `=A1+1`, because the reference becomes the address of `n1` and the blanks disappear. No address begins with an equals sign, so the two states cannot be confused. After a stop, `A7` and `=A1+1` are both acceptable for that child, while an empty text or a partial `=A1` fails the comparison with its address. With a patience that is never exhausted, only `=A1+1` is acceptable, and all 10,000 children must have it.

I deliberately do not fix how many children are converted at the stop. It would be tempting to expect a multiple of 64, but the interval is a tuning choice and the order of conversion is the export's own business. The test therefore asks only that fewer than 10,000 children are converted. For the same reason it does not require at least one converted child, since an export that asks before its first conversion would still honour the interface.

The case that never stops needs one more check, namely that the interrupt was asked at least once. Without it, an export that ignored its interrupt would pass that case, although the stopping case would still catch the fault. Sharing the tree builder and the counting function between both tests keeps the two expectations comparable.

For the helpers, wrapping the existing call in `EXPECT_TRUE` is enough. Both functions return values, so the fatal `ASSERT_TRUE` would not compile in them, while `EXPECT_TRUE` records a failure and lets the comparison of contents continue. The translated texts and the order of the checks stay as they are. The only other need is including `support/interrupt.h` directly, because the tests now derive from a type declared there and should not lean on the export header to bring it in.

@@ -8,6 +8,7 @@
 #include "excel/cell_content.h"
 #include "excel/export.h"
 #include "node_builders.h"
+#include "support/interrupt.h"
 
 namespace ostrel::excel {
 namespace {
@@ -63,7 +64,7 @@
   const std::size_t formulas = std::string_view(c.subject) == "short" ? 2 : 3;
   subject->formula = single ? AnyDim<std::string>::single(c.formula)
                             : AnyDim<std::string>::multi(std::vector<std::string>(formulas, c.formula));
-  export_tree_to_excel(root);
+  EXPECT_TRUE(export_tree_to_excel(root));
   return subject->cells.multi_values().at(c.dimension);
 }
 
@@ -297,7 +298,7 @@
 template <class... Children>
 std::vector<Texts> exported(Children... children) {
   Node root = node("root", single(""), multi({}), std::move(children)...);
-  export_tree_to_excel(root);
+  EXPECT_TRUE(export_tree_to_excel(root));
   std::vector<Texts> out;
   for (const Node& child : root.children) out.push_back(child.cells);
   return out;
@@ -356,6 +357,62 @@
   EXPECT_EQ(root.cells, multi({"=A2+1"}));
   EXPECT_EQ(root.children[0].cells, multi({"=A3+A1"}));
   EXPECT_EQ(at->cells, multi({"1"}));
+}
+
+// Lets the export go on for the first `patience` questions and stops it at the next.
+class StopAfter final : public Interrupt {
+ public:
+  explicit StopAfter(int patience) : patience_(patience) {}
+  bool requested() override { return ++asked_ > patience_; }
+  int asked() const { return asked_; }
+
+ private:
+  int patience_;
+  int asked_ = 0;
+};
+
+// Children enough for an interrupt to be asked many times.
+constexpr int kWide = 10000;
+
+// A root with the children n1, n2, ... at A1, A2, ..., each reading n1.
+Node wide_tree() {
+  Node root = node("root", single(""), multi({}));
+  for (int i = 1; i <= kWide; ++i) {
+    root.children.push_back(node(numbered("n", i), single("=@n1 + 1"), single(numbered("A", i))));
+  }
+  return root;
+}
+
+// How many children of a wide tree hold their contents; the others must hold their addresses.
+int converted_children(const Node& root) {
+  int converted = 0;
+  int i = 0;
+  for (const Node& child : root.children) {
+    ++i;
+    if (child.cells == single("=A1+1")) {
+      ++converted;
+    } else {
+      EXPECT_EQ(child.cells, single(numbered("A", i))) << child.name;
+    }
+  }
+  return converted;
+}
+
+TEST(ExcelExport, AStoppedExportSaysSoAndLeavesNoCellHalfWritten) {
+  for (const int patience : {0, 3}) {
+    Node root = wide_tree();
+    StopAfter interrupt(patience);
+    EXPECT_FALSE(export_tree_to_excel(root, &interrupt)) << "patience " << patience;
+    EXPECT_LT(converted_children(root), kWide) << "patience " << patience;
+  }
+}
+
+TEST(ExcelExport, AnInterruptThatNeverStopsLeavesTheExportComplete) {
+  Node root = wide_tree();
+  StopAfter interrupt(1 << 30);
+  EXPECT_TRUE(export_tree_to_excel(root, &interrupt));
+  EXPECT_GT(interrupt.asked(), 0);
+  EXPECT_EQ(converted_children(root), kWide);
 }
 
 TEST(ExcelExport, LargeFormulasAndTranslationsThatWouldNeverEnd) {
